`korvane regvalues` accepts a key path only when it begins with the bare name of a root key. Paths copied from the usual registry tools are therefore turned down and must be trimmed by hand. Let the command also take a path as regedit's address bar shows it (`Computer\HKEY_LOCAL_MACHINE\...`), as PowerShell writes it (`HKLM:\...`, `Registry::HKEY_LOCAL_MACHINE\...`, `Microsoft.PowerShell.Core\Registry::...`), and as a .reg file's section line has it (`[HKEY_LOCAL_MACHINE\...]`), with letter case ignored. Paths accepted today must keep their meaning, and anything else must still be refused as it is now.

`keyPath` looks for the first backslash, takes everything before it as the root, and compares that text with the short and long name of each entry in `rootKeys`. `sameLetters` demands equal lengths, so a single extra character before the backslash is enough to prevent a match. That is strict in a place where users mostly paste, because the tools from which people copy key paths decorate them in a few fixed ways.

Two inputs show the effect. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the present code finds the backslash at position 8 and gets the root `Computer`, which equals no entry. For `HKLM:\Software`, it gets the root `HKLM:`, whose five characters cannot equal the four of `HKLM`. Both paths run through the whole loop without a match, and the command then probably ends with a `CommandError` carrying `BadUsage`. With the change, the first path is reduced to `HKEY_LOCAL_MACHINE\SOFTWARE` and yields the `HKLM` entry with the subkey `SOFTWARE`. The second yields the same entry with the subkey `Software`.

I could add the decorated spellings to `rootKeys` as further names, but each of the five roots would then need several variants, and a root name containing a backslash would never match, since the root is cut at the first one. It is simpler to normalise the path first and leave the matching alone. A small `plainPath` does this: it takes off the square brackets, then at most one prefix from a table, `pathPrefixes`. The table sits beside `rootKeys`, so a further prefix is one more line. The comparison goes through `sameLetters`, which keeps letter case as irrelevant for a prefix as it already is for a root name.

The PowerShell colon is not a prefix, so I handle it in `keyPath`, once the root has been cut out. A trailing colon is dropped only for the comparison with the short name, because the drives are called `HKLM:` and `HKCU:`. The long name is still compared with the uncut root, so `HKEY_LOCAL_MACHINE:\Software` stays refused. `HKLM:Software`, without a backslash, is refused too: its root is the whole text, which does not end in a colon. In PowerShell that form is relative to the drive's current location, which this command has no notion of, so guessing would be wrong.

The brackets need some care, because a registry key's name may itself end in `]`. I therefore remove them only as a pair, when the path starts with `[` and ends with `]`. A path such as `HKLM\Software\Odd]` keeps its last character. No path that starts with `[` can match a root today, so nothing accepted now changes its meaning. The same holds for the prefixes: none of them starts with the name of a root followed by a backslash, and a key called `Computer` further down a path is untouched because only the beginning is compared.

Short and empty inputs are safe. `substr(0, prefix.size())` clamps to the length of the path, so a path shorter than the prefix simply compares unequal. The colon test checks that the root is not empty before it calls `back()`. The views refer to the caller's string, which outlives them, and the subkey is copied into its own `std::wstring` as before. The loop that trims trailing backslashes still runs on that copy, so `HKLM:\` means the root key itself.

One limit remains: regedit translates the word `Computer` on localised systems, and only the English word is recognised. The general help for `regvalues` is probably written elsewhere, and it still has to be checked whether it should mention these spellings.

A test should run the same existing key through every spelling and expect the same listing as for the plain path, including one prefix in mixed case. It should also pin down the refusals, namely `Computer\Nowhere`, `HKLM:Software` and `HKEY_LOCAL_MACHINE:\Software`, and check that a subkey ending in `]` without an opening bracket keeps that character.

@@ -4,13 +4,16 @@
  * rootKeys and a subkey, then calls RegEnumValue with rising indexes until ERROR_NO_MORE_ITEMS,
  * building the whole listing before writing it. Each value's data arrives as text whose characters
  * stand for its bytes; toAnsi recovers the bytes, and dataText picks a form from the registry
- * type: texts, a number, or hex bytes.
+ * type: texts, a number, or hex bytes. The path may also be spelled as regedit, PowerShell or a
+ * .reg file spells it: plainPath takes off what stands around it, and keyPath allows the colon of
+ * a PowerShell drive.
  */
 #include "RegistryCommands.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Korvane_TLB.h"
@@ -33,7 +36,15 @@
   HKEY key;
 };
 
-// A root key matches by either its short or its long name, with letter case ignored.
+// What regedit and PowerShell write before the root key; letter case is ignored here too.
+const std::wstring_view pathPrefixes[] = {
+    L"Computer\\",                             // regedit's address bar
+    L"Registry::",                             // PowerShell, with the provider's name
+    L"Microsoft.PowerShell.Core\\Registry::",  // PowerShell, with the provider's full name
+};
+
+// A root key matches by either its short or its long name, with letter case ignored. The short
+// name may end in a colon, as PowerShell's drives do (HKLM:).
 const RootKey rootKeys[] = {
     {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {L"HKU", L"HKEY_USERS", HKEY_USERS},
@@ -54,12 +65,28 @@
   std::wstring subKey;  // empty: the root key itself
 };
 
+// The path without what other tools write around it: the square brackets of a .reg file's section
+// line, then one of pathPrefixes. Any other path comes back as it is. Example:
+// Computer\HKLM\Software gives HKLM\Software.
+std::wstring_view plainPath(std::wstring_view path) {
+  // The brackets go only as a pair, since a subkey's own name may end in "]".
+  if (path.size() >= 2 && path.front() == L'[' && path.back() == L']') path = path.substr(1, path.size() - 2);
+  for (const std::wstring_view prefix : pathPrefixes) {
+    if (sameLetters(path.substr(0, prefix.size()), prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
 KeyPath keyPath(const std::wstring& path) {
-  const std::size_t separator = path.find(L'\\');
-  const std::wstring_view root = std::wstring_view(path).substr(0, separator);
+  const std::wstring_view plain = plainPath(path);
+  const std::size_t separator = plain.find(L'\\');
+  const std::wstring_view root = plain.substr(0, separator);
+  const bool isDrive = !root.empty() && root.back() == L':';
+  const std::wstring_view shortRoot = isDrive ? root.substr(0, root.size() - 1) : root;
   for (const RootKey& candidate : rootKeys) {
-    if (sameLetters(root, candidate.shortName) || sameLetters(root, candidate.longName)) {
-      std::wstring subKey = separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
+    if (sameLetters(shortRoot, candidate.shortName) || sameLetters(root, candidate.longName)) {
+      std::wstring subKey;
+      if (separator != std::wstring_view::npos) subKey = plain.substr(separator + 1);
       while (!subKey.empty() && subKey.back() == L'\\') subKey.pop_back();
       return {candidate, subKey};
     }
